The credential tests say little about where texts are cut. `Mask` takes a field width and a key limit, yet its test runs only with 20 bytes and a seven-character key, and checks only that the first 16 bytes change somehow. `TextLength` and `DigestWith` have no direct test, and `ParseKey` is not tried just off its 32 digits. Please cover these limits, both `Mask` widths, and a login password shorter than the cut, with expected pads and digests worked out independently. Devices expect these exact bytes, so a wrong cut would break logins.

These tests exist to hold the credential functions to the byte layouts that the devices expect. Most of those layouts begin with a text that is cut to some number of characters and then followed by a few raw bytes. The cut is an explicit part of the interface: `TextLength` and `DigestWith` take a limit, and `Mask` has a `key_limit` that defaults to 16, with 15 used for the PPP table's pad. A mistake in a limit would still produce a plausible digest, and only the device would reject it.

The weakest spot today is the first half of the `Mask` pad. After masking a 20-byte field with the key `keytext` and a `t` of 77, the test asserts that the field differs from its copy, and then that the last four pad bytes are `keyt`. The inequality says almost nothing about the 16 digest bytes. If `Mask` put `t` into the digest in big-endian order, the field would still change and the tail would still be right, so these two checks would pass.

The key in that test also has only seven characters, so neither a limit of 15 nor one of 16 would cut it. The calls there use a width of 20 and leave `key_limit` at its default. A width of 16 and a limit of 15 are therefore both supported by the interface but not exercised in this test.

The obstacle to stronger checks is the helper `Md5Of`. It joins the text and the extra bytes on its own, which is what makes it useful as an independent reference for `DigestWith`. However, it does not cut the text, and its comment tells callers to pass 16 characters at most. I want it to accept a limit, 16 by default, and to cut with `substr`. Calls with four arguments and texts within 16 characters keep their results, and the comment about the restriction goes away because it would no longer be true.

I could instead compute the expected values through `DigestWith`, since it already takes a limit. That would compare the code with itself: a wrong cut would appear on both sides and the test would pass. I could also paste fixed digests for each case, but a reader could not see from a hex string which text length it stands for. An independent cut in `Md5Of` keeps the rule readable in the test.

With that in place, the existing `Mask` test can compare all 16 digest bytes. For a `t` of 77 the four little-endian bytes are 77, 0, 0, 0, so the expected pad is the MD5 of `keytext` followed by those bytes. The same pad applies to the call with a zero tail, because that option only concerns bytes 16 to 19. Checking the first 16 bytes there as well shows that the option leaves the digest part alone.

The limits themselves need a key that is longer than both of them. `seventeen-letters` has 17 characters, so a limit of 16 leaves `seventeen-letter` and a limit of 15 leaves `seventeen-lette`. With `t` equal to 0x01020304, the bytes 4, 3, 2, 1 follow in either case. The two inputs differ by one character, so their pads differ, and an implementation that ignored `key_limit` would fail the cases with 15. I also want one call that omits the limit, so that the default of 16 is pinned as well.

Starting that test from a field of zeros makes the result the pad itself, which keeps the expectation short. The buffer has 20 bytes even when the width is 16, so the last four bytes serve as a guard: they must stay zero. For a width of 20 they must be 73657665, the bytes of `seve`, unless `zero_tail` is set, and then they are zero again. A cut at 15 does not affect those first four characters, so the tail is the same for both limits.

The login test already shows that 19 characters and their first 16 give the same digest. The other side of the limit is a password that is shorter. For `short` and the nonce bytes 1, 2, 3, 4, the digest must cover nine bytes, with nothing between the text and the nonce. A function that padded the password to 16 bytes would pass the present checks, because the password in them fills the 16 characters either way.

`TextLength` deserves a small table of its own: a text below the limit, one exactly at it, one above it, and a limit of 0. For `DigestWith` I want one anchor that does not depend on the helper, so cutting `abcdef` at 3 with no extra bytes must give the published MD5 value of `abc`. After that, `abcdefgh` with limits of 4, 8 and 15 covers a real cut, an exact fit and a limit past the end. The six extra bytes include zeros and outnumber the smallest limit, so treating them as text or cutting them would show.

`ParseKey` has a length rule too, since it accepts 32 hexadecimal digits and returns false for anything else. The only wrong length tried next to it now is the four digits of `6e90`. A parser that checked merely for a minimum of 32 would reject that as well and yet accept a longer text. Strings of 31 and 33 ones sit directly on either side of the boundary and contain only valid digits, so the length alone decides. Both calls come before the test parses the key that it installs, so whatever they may leave in `key` does not matter.

I am leaving out cases where the interface does not say what happens, such as a key text shorter than four characters for a 20-byte mask. An expectation there would be a guess about the tail. The new checks rest on the documented layouts, and I expect them to pass with the functions as they stand. They still have to be run to confirm that.

@@ -30,10 +30,11 @@
   return s;
 }
 
-// Joins the bytes itself instead of calling DigestWith, so the two can be compared. It does not
-// cut the text, so callers must pass 16 characters at most.
-void Md5Of(std::uint8_t out[16], const std::string& a, const std::uint8_t* extra, std::size_t n) {
-  std::string all = a + std::string(reinterpret_cast<const char*>(extra), n);
+// Cuts the text to `limit` characters and joins the bytes itself instead of calling DigestWith, so
+// the two can be compared.
+void Md5Of(std::uint8_t out[16], const std::string& a, const std::uint8_t* extra, std::size_t n,
+           std::size_t limit = 16) {
+  std::string all = a.substr(0, limit) + std::string(reinterpret_cast<const char*>(extra), n);
   md5_Digest(out, all.data(), all.size());
 }
 
@@ -50,6 +51,11 @@
   std::uint8_t cut[16];
   LoginDigest(cut, "sixteen-chars-pwXYZ", nonce);
   EXPECT_EQ(Hex(cut, 16), Hex(digest, 16));
+  // In a shorter text the nonce follows the last character directly, without padding.
+  std::uint8_t brief[16], expected[16];
+  LoginDigest(brief, "short", nonce);
+  Md5Of(expected, "short", raw, 4);
+  EXPECT_EQ(Hex(brief, 16), Hex(expected, 16));
 }
 
 TEST(LegacyCredentials, PasswordChangeBlockGivesTheNewPasswordBack) {
@@ -86,6 +92,11 @@
   std::memcpy(copy, field, 20);
   Mask(field, 20, "keytext", 77);
   EXPECT_NE(std::memcmp(field, copy, 20), 0);
+  // The pad's first 16 bytes are the digest of the key and t, here 77 as four little-endian bytes.
+  const std::uint8_t t_bytes[4] = {77, 0, 0, 0};
+  std::uint8_t pad[16];
+  Md5Of(pad, "keytext", t_bytes, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(field[i] ^ copy[i], pad[i]) << i;
   // The pad's last four bytes are the key's first four.
   for (int i = 16; i < 20; ++i) EXPECT_EQ(field[i] ^ copy[i], "keyt"[i - 16]);
   Mask(field, 20, "keytext", 77);
@@ -94,6 +105,35 @@
   // the pad must leave bytes 16 to 19 as they are.
   Mask(field, 20, "keytext", 77, true);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(field[i], copy[i]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(field[i] ^ copy[i], pad[i]) << i;
+}
+
+TEST(LegacyCredentials, MaskCutsTheKeyTextAtTheLimitForBothWidths) {
+  const std::uint32_t t = 0x01020304;
+  const std::uint8_t t_bytes[4] = {4, 3, 2, 1};
+  // Seventeen characters, so limits of 15 and 16 both cut it, each at its own place.
+  const std::string key = "seventeen-letters";
+  struct Case {
+    std::size_t width;
+    bool zero_tail;
+    std::size_t limit;
+  } cases[] = {{16, false, 16}, {16, false, 15}, {20, false, 16}, {20, false, 15}, {20, true, 15}};
+  std::uint8_t pad[16];
+  for (const auto& c : cases) {
+    // A field of zeros holds the pad itself after the call.
+    std::uint8_t field[20] = {};
+    Mask(field, c.width, key.c_str(), t, c.zero_tail, c.limit);
+    Md5Of(pad, key, t_bytes, 4, c.limit);
+    EXPECT_EQ(Hex(field, 16), Hex(pad, 16)) << c.width << " " << c.limit;
+    // The tail is "seve" or zero; with a width of 16 these bytes lie past the field and stay zero.
+    const bool key_tail = c.width == 20 && !c.zero_tail;
+    EXPECT_EQ(Hex(field + 16, 4), key_tail ? "73657665" : "00000000") << c.width << " " << c.limit;
+  }
+  // A call that names no limit cuts at 16.
+  std::uint8_t usual[16] = {};
+  Mask(usual, 16, key.c_str(), t);
+  Md5Of(pad, key, t_bytes, 4, 16);
+  EXPECT_EQ(Hex(usual, 16), Hex(pad, 16));
 }
 
 TEST(LegacyCredentials, CredentialFieldsUseTheProtocolKey) {
@@ -109,6 +149,9 @@
 
   std::uint8_t key[16];
   EXPECT_FALSE(ParseKey("6e90", key));
+  // One digit short, and one digit over.
+  EXPECT_FALSE(ParseKey(std::string(31, '1').c_str(), key));
+  EXPECT_FALSE(ParseKey(std::string(33, '1').c_str(), key));
   EXPECT_FALSE(ParseKey("zz90c3f1b24d8a17e5c0936b4f72d18a", key));
   ASSERT_TRUE(ParseKey("00000000000000000000000000000001", key));
   SetCredentialKey(key);
@@ -149,6 +192,28 @@
   }
 }
 
+TEST(LegacyCredentials, TextLengthStopsAtTheLimit) {
+  struct Case {
+    const char* text;
+    std::size_t limit, length;
+  } cases[] = {{"abcd", 16, 4}, {"abcd", 4, 4}, {"abcdef", 4, 4}, {"abcd", 0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(TextLength(c.text, c.limit), c.length) << c.text << " " << c.limit;
+}
+
+TEST(LegacyCredentials, DigestWithCutsTheTextButNotTheExtraBytes) {
+  std::uint8_t digest[16], expected[16];
+  // The published MD5 value of "abc".
+  DigestWith(digest, "abcdef", 3, {});
+  EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  // Zeros among the extra bytes count, and the limit of the text does not apply to them.
+  const std::uint8_t extra[6] = {0, 1, 0, 0xff, 0, 2};
+  for (const std::size_t limit : {4u, 8u, 15u}) {
+    DigestWith(digest, "abcdefgh", limit, extra);
+    Md5Of(expected, "abcdefgh", extra, sizeof(extra), limit);
+    EXPECT_EQ(Hex(digest, 16), Hex(expected, 16)) << limit;
+  }
+}
+
 TEST(LegacyCredentials, FieldSizesByType) {
   struct Case {
     std::uint16_t type;
